A toBookmarkWithParameter or toScriptWithParameter command whose index is written as 3.0 is refused, although JSON makes no difference between 3.0 and 3. Clients that serialise all numbers as floating point cannot jump to an index. Accept whole numbers however they are written, and keep refusing fractions, negatives and values beyond int.

For the actions that take a parameter, `fromJson` first asks `parameter.is_number_integer()`. That tests how the JSON library stored the number, not what its value is. A number written with a decimal point or an exponent is stored as floating point, so `{"action": "toScriptWithParameter", "parameter": 3.0}` throws "This action needs a \"parameter\": an index from 0.", while the same command with 3 gives `[3]`. JSON itself has a single number type, and a client whose language keeps all numbers as doubles may well write 3.0. The message does not help its author either, because 3.0 is an index from 0.

I want the check to look at the value, in a small predicate beside `takesParameter`. It accepts any JSON number, reads it as a double, and requires it to be at least 0, at most the largest int, and equal to itself after truncation to int. Keeping the 64-bit check and adding a second branch for floating point would state the same range twice. Reading a floating-point value as `std::int64_t` straight away is no option, because 2.5 would silently become 2, and a huge value such as 1e300 does not fit that type at all.

A double holds each int exactly, so the limit stays sharp: 2147483647 passes and 2147483648 is refused, as today. Integers too large for a double to hold exactly are rounded, but they stay far outside the range. The order of the comparisons matters, since the cast to int is only defined once the range is known to hold. A missing parameter is still null, which is not a number, so it throws the same message as now.

The existing `parameter.get<int>()` converts an accepted 3.0 to the integer 3, so the command carries `[3]` for both spellings and whatever consumes it needs no change. A test should pin down that 3.0 and 3e0 give the integer 3, that 2.5, -1, -1.0, 2147483648 and 2147483648.0 throw, and that the string "3" and a missing parameter still throw.

@@ -16,6 +16,18 @@
 bool takesParameter(PrompterActions action)
 {
     return action == PrompterActions::toBookmarkWithParameter || action == PrompterActions::toScriptWithParameter;
+}
+
+// Whether the value is a whole number from 0 that fits an int. JSON has one type of number, so 3.0
+// is the same index as 3.
+bool isIndex(const Json &value)
+{
+    if (!value.is_number())
+        return false;
+    // The range is checked as a double, which holds every int exactly, before narrowing to int:
+    // 2147483648 is refused instead of turning into another index.
+    const double number = value.get<double>();
+    return number >= 0 && number <= std::numeric_limits<int>::max() && number == int(number);
 }
 
 // The prompter's actions a web page may name as they are; close goes by closePrompter.
@@ -55,11 +67,8 @@
     command.action = action;
     if (takesParameter(action)) {
         const Json &parameter = json.contains("parameter") ? json["parameter"] : Json();
-        // The range is checked in 64 bits before narrowing to int: 2147483648 is refused instead
-        // of turning into another index. A missing parameter is null here and fails the integer
-        // test.
-        if (!parameter.is_number_integer() || parameter.get<std::int64_t>() < 0
-            || parameter.get<std::int64_t>() > std::numeric_limits<int>::max())
+        // A missing parameter is null here, which is no index.
+        if (!isIndex(parameter))
             throw std::invalid_argument("This action needs a \"parameter\": an index from 0.");
         command.parameter = Json::array({parameter.get<int>()});
     }
